When Aim reports that a tap is blocked, the reason often names the symptom but not the cause. An object hidden by a switched-off ancestor reads the same as one that is off itself. A control disabled by a canvas group reads the same as one whose own flag is off. When nothing takes the tap, the text does not say why the object misses it. Please have these three reasons also state such a cause where one can be determined. Keep today's wording as the start of each text, and leave which taps count as blocked unchanged.

Aim answers two questions: whether a tap would reach an object, and, through blocked, what stops it. The second answer is weak in three places. The inactive check only appends " is not active" to the path, the control check only appends " is not interactable", and the check for an empty hit ends with " does not catch the pointer there". Each sentence is true, but whoever reads it still has to search the scene for the cause.

The first case shows this well. The check uses activeInHierarchy(), which is also false when only an ancestor is off. If Canvas/Home is switched off and Canvas/Home/StartButton is itself on, the text today is "Canvas/Home/StartButton is not active", which points at the wrong object. The new text is "Canvas/Home/StartButton is not active (Canvas/Home is switched off)". I walk up the parents and keep the last object whose activeSelf() is false, which is the outermost one. Switching on anything below it would have no effect while it stays off, so it is the most useful one to name. If that object is the tapped object itself, the sentence already says everything and stays as it is.

The control check fails when no Selectable on the handler is interactable. A control takes input when its own interactable flag is set and every canvas group above it allows interaction. So if at least one of these controls has its flag set and still refuses, a canvas group must be responsible, and the text gains " (a canvas group turns it off)". If every flag is off, the plain sentence remains, and it then means the control's own setting. I don't name the group, because Selectable offers no way to ask which group it was, and a second walk that looks for groups here could drift from the rule in IsInteractable().

The third case needs the most work, because an object can miss the pointer for several reasons. UiElement already carries what is needed: the graphic, blocksRaycasts and the clip rectangle. ElementOrder::Visit gives these in drawing order, and hit testing relies on the same data, so the explanation rests on what the pointer actually meets. Looking at the object's components directly would miss the canvas groups and masks above it.

For each element that belongs to the object, I test raycastTarget first, then blocksRaycasts, then whether clip leaves out the point. Take a panel at Canvas/Panel whose centre is (100, 200), with raycastTarget off and nothing else there. Today the text is "nothing takes a tap at (100, 200): Canvas/Panel does not catch the pointer there". The new text continues with " (its graphic is not a raycast target)". If several causes apply to one graphic, only the first is given, which keeps the sentence short. Fixing that one and asking again brings up the next.

Two edge cases matter here. The visit leaves out disabled graphics and disabled canvases, so an object that never turns up gets a cause that says exactly that. An object may also have a graphic for which none of the three tests applies, for example one whose rectangle has no area. Then the cause is empty and the sentence ends as it does today, which is better than a guess. With several graphics on one object, the last one visited decides, because it is drawn on top.

All the additions go in brackets after the present wording, and the conditions that lead to each return stay the same. A caller that only asks whether blocked is empty, as the layout check does, gets the same answer as before. A caller that compares one of these three texts in full would notice the longer form, so it still has to be checked whether any test does that. The extra visit runs only after a tap has found nothing, so it adds no work to a successful Aim.

A test should pin down both forms of each pair: the object off itself against its ancestor off, and the flag off against a canvas group that forbids interaction. For the missed tap, it should cover a graphic that is not a raycast target, one under a canvas group that lets the pointer through, one clipped at its centre by a mask, and an object without a graphic. Each of these should also check that the text still begins with today's sentence.

@@ -220,6 +220,43 @@
     return down ? down : FindHandlerObject<PointerClickHandler>(target);
 }
 
+// The causes below follow a reason in brackets. They are empty when the reason says it all.
+
+// Names the outermost object that is switched off, since nothing below it can show before it does.
+std::string InactiveCause(const GameObject& object) {
+    const GameObject* off = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    if (!off || off == &object) return "";
+    return " (" + off->Path() + " is switched off)";
+}
+
+// For controls of which none is interactable: one whose own flag is set is held by a canvas group.
+std::string DisabledCause(const std::vector<Selectable*>& controls) {
+    bool flagSet = std::any_of(controls.begin(), controls.end(),
+                               [](const Selectable* s) { return s->interactable; });
+    return flagSet ? " (a canvas group turns it off)" : "";
+}
+
+// Why the object's own graphic lets a tap at the point go by; of several graphics, the one drawn
+// on top decides.
+std::string MissCause(const GameObject& object, Vec2 point) {
+    // Stays when the visit never comes to the object.
+    std::string cause = " (it has no enabled graphic on an enabled canvas)";
+    ElementOrder::Visit(object.scene(), [&](const UiElement& e) {
+        if (&e.graphic->gameObject() != &object) return;
+        if (!e.graphic->raycastTarget)
+            cause = " (its graphic is not a raycast target)";
+        else if (!e.blocksRaycasts)
+            cause = " (a canvas group lets the pointer through)";
+        else if (e.clip && !e.clip->Contains(point))
+            cause = " (a mask clips it there)";
+        else
+            cause.clear();
+    });
+    return cause;
+}
+
 std::string At(Vec2 p) {
     return "(" + std::to_string(static_cast<int>(std::lround(p.x))) + ", " +
            std::to_string(static_cast<int>(std::lround(p.y))) + ")";
@@ -232,7 +269,7 @@
 EventSystem::TapAim EventSystem::Aim(GameObject& object) const {
     TapAim aim;
     if (!object.activeInHierarchy()) {
-        aim.blocked = object.Path() + " is not active";
+        aim.blocked = object.Path() + " is not active" + InactiveCause(object);
         return aim;
     }
     aim.handler = FindHandlerObject<PointerClickHandler>(&object);
@@ -245,7 +282,7 @@
     if (!controls.empty() &&
         std::none_of(controls.begin(), controls.end(),
                      [](const Selectable* s) { return s->IsInteractable(); })) {
-        aim.blocked = aim.handler->Path() + " is not interactable";
+        aim.blocked = aim.handler->Path() + " is not interactable" + DisabledCause(controls);
         return aim;
     }
     aim.point = RectTransform::PlacementOf(object).ScreenRect().center();
@@ -259,7 +296,7 @@
     GameObject* hit = RaycastTop(aim.point);
     if (!hit) {
         aim.blocked = "nothing takes a tap at " + At(aim.point) + ": " + object.Path() +
-                      " does not catch the pointer there";
+                      " does not catch the pointer there" + MissCause(object, aim.point);
         return aim;
     }
     GameObject* receiver = PressReceiver(hit);
